The chart functions can say their texts in another language, but every chart layout test uses English. If a planet name, the ascendant label or a caption line stopped following the chosen language, no test here would fail. Please cover this option for sign names, planet labels, the ascendant label, the chart title, the fixed-signs note and the second-opinion legend. The tests should also show that the language leaves the user's name and place as entered, and that it does not move a planet, box or house in either chart style.

`SignNameOf`, `ChartPlanetLabel`, `AscendantLabel` and `ChartOf` each take a last parameter, `words`, which defaults to `English()`. The checks in this file always leave that parameter out. They therefore pin down the English texts well, but they say nothing about the option that lets a reader see the chart in another language.

The weakness is easy to see with one input. `ChartPlanetLabel(0, Placement::FromText("00 Pis 41"))` is expected to give "Sun 00°41'". If the function ignored `words` and always used the English planet name, that expectation would still hold. The same is true of `SignNameOf(Placement::FromText("00 Pis 41"))`, which must be "Pisces", and of the check that compares the last caption line with `kFixedSignsNote.text()`. English is both the default and the key of every `Word`, so a dropped argument leaves no trace in English.

To expose a dropped argument, I need a `Words` whose output always differs from English. I add a small class, `TildeWords`, whose `Say` returns the English text with a tilde in front of it, and one shared constant of it, `kTilde`. With it, the label for "00 Pis 41" must be "~Sun 00°41'", and a function that forgets to pass the words on returns "Sun 00°41'" and fails.

The obvious alternative is `CompiledWords` with a real language such as Hindi. I decide against it for two reasons. The expected texts would then depend on translation tables that change for reasons unrelated to the layout. Also, `CompiledWords` falls back to the English text for any entry that a language lacks, so a missing translation and a forgotten argument would look the same. The tilde keeps the expected text readable and depends on nothing outside this file.

The tilde goes only in front of the text, not on both sides. The ascendant label may be built from the word followed by numbers, or from a translated pattern with the numbers filled in. A mark in front gives "~Asc 10°21'" in both cases, whereas a closing mark would make the test depend on which of the two is used. A test of the layout should not decide that.

For sign names I go through all twelve signs with `Placement::InSign` and compare each result with `kTilde.Say(SignNames[sign])`. This checks the translated name against the same table that the English test reads. The edge case is the empty placement. It has no sign, so the result has to stay the empty text and must not become a lone tilde.

Planet labels get the same treatment. The two placements that the English test uses must give "~Sun 00°41'" and "~Saturn 29°37'", which shows that the name is translated while the degrees and minutes keep their digits. A placement without a sign gives only the name, so the Moon must come out as "~Moon". That case is worth its own check because a label without degrees may well take a separate path.

The caption mixes two kinds of line. The title and the fixed-signs note belong to the program, so they must become "~Rasi Chart" and "~Signs fixed; no ascendant computed". The name and the place were typed by the user and must not be translated, so I compare those two lines with the same lines of the English layout. I first assert that both captions hold six lines, because the checks after that index into them. I leave the date line out on purpose. The month name is probably translated, but the order of day, month and year may be a matter for each language, and this test should not fix it.

With an ascendant, the most valuable check is a comparison between the English layout and the one said in `kTilde`. A language should change texts only. I therefore compare the style, the rising sign, the houses, the number of caption lines, each box's cell, and which planets stand in each box and in what order. Each planet label must be the English label with the tilde in front. Both styles are run, because `ChartOf` takes the style and the words together and either style could lose the words. `SouthIndianChart` and `NorthIndianChart` take no words at all, so `ChartOf` is the right function to call here.

`AscendantLabel` also deserves two direct calls. For 200.0, which is 20 degrees into Libra, `kTilde` must give "~Asc 20°00'", just as the layout gives "Asc 20°00'" in English. For an unknown ascendant, the header promises the empty text, and that must hold in any language. I take the unknown value from a default `CalculatedReading`, whose `ascendant` is not a number, so the test uses the same value that the program holds before a precise sky is computed.

The last text is the legend for a planet whose sign a precise ephemeris disputes. The present test already prepares such a reading, with Saturn's second opinion at 270.1, so I extend that test and do not build the reading again. Said in `kTilde`, the last caption line must be `kTilde.Say(kSecondOpinionLegend)`, and Saturn, in the Sagittarius box, must still carry its `secondOpinion` flag. This ties the translated explanation to the mark that it explains.

No existing expectation changes, and no new header is needed, because `Words`, `Word` and the constants already arrive through the chart header. What I rely on is the header's statement that the chart's texts are said in `words`; the function bodies probably do exactly that, but this still has to be confirmed by building and running the tests. If one of the new checks fails, the right response is to look at the function that dropped the words and not to relax the check.

@@ -11,6 +11,16 @@
 
 namespace kovrel::test {
 namespace {
+
+// ---------------------------------------------------------------- another language
+
+// A language that is easy to recognise: every word is its English text behind a tilde, so a
+// text that was not said in the words given shows at once.
+class TildeWords final : public Words {
+  public:
+    std::string Say(Word word) const override { return std::string("~") + word.english; }
+};
+const TildeWords kTilde{};
 
 // ---------------------------------------------------------------- the fixed boxes
 
@@ -46,6 +56,15 @@
     EXPECT_EQ(SignNameOf(Placement{}), "");
 }
 
+TEST(SignNames, AreSaidInTheWordsGiven) {
+    for (std::size_t sign = 0; sign < 12; ++sign) {
+        const Placement placement = Placement::InSign(static_cast<int>(sign), 10, 20);
+        EXPECT_EQ(SignNameOf(placement, kTilde), kTilde.Say(SignNames[sign]));
+    }
+    // No sign, no word: the text stays empty in every language.
+    EXPECT_EQ(SignNameOf(Placement{}, kTilde), "");
+}
+
 // ---------------------------------------------------------------- placements in the boxes
 
 TEST(ChartPlanetLabel, NameDegreesAndMinutes) {
@@ -56,6 +75,12 @@
     EXPECT_EQ(ChartPlanetLabel(1, Placement{}), "Moon");
     EXPECT_FALSE(PartsOf(Placement::FromText("0x Pis 41")));
     EXPECT_FALSE(PartsOf(Placement::FromText("00 Xyz 41")));
+}
+
+TEST(ChartPlanetLabel, SaysTheNameInTheWordsGivenAndKeepsTheNumbers) {
+    EXPECT_EQ(ChartPlanetLabel(0, Placement::FromText("00 Pis 41"), kTilde), "~Sun 00\u00B041'");
+    EXPECT_EQ(ChartPlanetLabel(6, Placement::InSign(8, 29, 37), kTilde), "~Saturn 29\u00B037'");
+    EXPECT_EQ(ChartPlanetLabel(1, Placement{}, kTilde), "~Moon");
 }
 
 TEST(SouthIndianChart, AnnsPlanetsStandInTheirSignsBoxes) {
@@ -113,6 +138,21 @@
     // No name and no place: the title, the date and time fields as held, and the note.
     EXPECT_EQ(layout.centreLines, (std::vector<std::string>{"Rasi Chart", "0 0 0", "00:00",
                                                             "Signs fixed; no ascendant computed"}));
+}
+
+TEST(ChartOf, TheCaptionIsSaidInTheWordsGivenAndKeepsWhatWasEntered) {
+    const CalculatedReading calculated = AnnCalculated();
+    for (const ChartStyle style : kChartStyles) {
+        const ChartLayout english = ChartOf(calculated, style);
+        const ChartLayout said = ChartOf(calculated, style, kTilde);
+        ASSERT_EQ(english.centreLines.size(), 6u) << ChartStyleWord(style);
+        ASSERT_EQ(said.centreLines.size(), 6u) << ChartStyleWord(style);
+        EXPECT_EQ(said.centreLines.front(), "~Rasi Chart");
+        EXPECT_EQ(said.centreLines.back(), "~Signs fixed; no ascendant computed");
+        // The name and the place are the user's own texts, not words to translate.
+        EXPECT_EQ(said.centreLines[1], english.centreLines[1]);
+        EXPECT_EQ(said.centreLines[4], english.centreLines[4]);
+    }
 }
 
 // ---------------------------------------------------------------- the ascendant, both styles
@@ -165,6 +205,31 @@
     EXPECT_EQ(fixed.centreLines.back(), kFixedSignsNote.text());
 }
 
+TEST(ChartOf, TheWordsChangeTheTextsAndNotWhereAnythingStands) {
+    for (const ChartStyle style : kChartStyles) {
+        const ChartLayout english = ChartOf(AnnWithAscendant(), style);
+        const ChartLayout said = ChartOf(AnnWithAscendant(), style, kTilde);
+        EXPECT_EQ(said.style, style);
+        EXPECT_EQ(said.risingSign, english.risingSign);
+        EXPECT_EQ(said.ascendantLabel, "~Asc 10\u00B021'");
+        EXPECT_EQ(Houses(said), Houses(english));
+        EXPECT_EQ(said.centreLines.size(), english.centreLines.size());
+        for (std::size_t sign = 0; sign < 12; ++sign) {
+            const ChartBox& plainBox = english.boxes[sign];
+            const ChartBox& saidBox = said.boxes[sign];
+            EXPECT_EQ(saidBox.cell, plainBox.cell) << sign;
+            ASSERT_EQ(saidBox.planets.size(), plainBox.planets.size()) << sign;
+            for (std::size_t k = 0; k < plainBox.planets.size(); ++k) {
+                EXPECT_EQ(saidBox.planets[k].planet, plainBox.planets[k].planet);
+                EXPECT_EQ(saidBox.planets[k].label, "~" + plainBox.planets[k].label);
+            }
+        }
+    }
+    EXPECT_EQ(AscendantLabel(200.0, kTilde), "~Asc 20\u00B000'");
+    // Before a precise sky is computed the ascendant is unknown and has no label.
+    EXPECT_EQ(AscendantLabel(CalculatedReading{}.ascendant, kTilde), "");
+}
+
 TEST(ChartOf, MarksDisputedPlanetsAndNamesPrecisePositions) {
     CalculatedReading classic = AnnCalculated();
     // Made up: a precise ephemeris putting Saturn (29 Sag 37 here) into Capricorn.
@@ -176,6 +241,11 @@
         }
     }
     EXPECT_EQ(marked.centreLines.back(), kSecondOpinionLegend.text());
+    // In another language the legend is translated and Saturn stays marked.
+    const ChartLayout said = ChartOf(classic, ChartStyle::South, kTilde);
+    EXPECT_EQ(said.centreLines.back(), kTilde.Say(kSecondOpinionLegend));
+    ASSERT_EQ(said.boxes[8].planets.size(), 1u);
+    EXPECT_TRUE(said.boxes[8].planets.front().secondOpinion);
 
     CalculatedReading precise = AnnWithAscendant();
     precise.positions = {PositionsMode::Precise, AyanamsaKind::Raman};
